Building one insert statement per source row is needlessly slow on large files. Each value looks its source field up by name again, and even a plain number such as 125.50 goes through a regular expression. Make this per-value work cheaper while keeping the generated statements identical.

Without array DML, SourceValue runs for the source values of each row. It calls FSourceFields.indexOf(Source), a linear comparison of strings, although the answer depends on the mapping row and not on the data. With 40 fields, a source in the last position costs 40 string comparisons per row. ReadsAsNumber, which decides whether a value may stand bare for a NUMBER column, runs a QRegularExpression match on whatever it is given, including a text as simple as 42.

The class already holds the field lookup: FFieldOfMap is declared as the source field index of each mapping row, with -1 for none. SourceValue receives MapIndex, so it can read the index from there, and the field >= 0 check keeps its meaning. This relies on Source being the source of that same mapping row, which I still have to check at the calls inside the class, and a comment should state it.

For numbers I prefer a short scan in front of the pattern to a complete handwritten parser. The scan settles texts made of an optional sign, digits and points, and leaves blanks, exponents and ordinary text to the existing expression. That keeps a single definition of the rarer forms. For the texts it settles, the pattern accepts exactly those with at least one digit and at most one point, so the scan must return the same answer. For example, -12.5 is true under the pattern, and the scan counts three digits and one point after the sign and also returns true. The text 1.2.3 is false both ways, because it has two points. For 1e5 the scan stops at the e, the counts do not add up to the size, and the pattern still accepts it.

The edge cases are the empty text, a lone sign and a lone point, which have no digit and stay false, while 5. and .5 stay true. Only ASCII digits count in the scan, as \d does here without Unicode properties. A test should pin down these forms together with blanks around a number and an exponent, and also a mapping whose source is not among the fields, which must still give an empty value.

@@ -32,6 +32,19 @@
 
 bool TDataStatements::ReadsAsNumber(const QString& Value)
 {
+    // This runs for each NUMBER value of each row, so the usual form, an optional sign with digits
+    // and a point, is settled by a scan. A text with any other character (blanks, an exponent,
+    // letters) goes to the pattern.
+    const qsizetype start = Value.startsWith(u'-') || Value.startsWith(u'+') ? 1 : 0;
+    qsizetype digits = 0;
+    qsizetype points = 0;
+    for (qsizetype i = start; i < Value.size(); ++i) {
+        const QChar c = Value[i];
+        if (c >= u'0' && c <= u'9') ++digits;
+        else if (c == u'.') ++points;
+        else break;
+    }
+    if (start + digits + points == Value.size()) return digits > 0 && points <= 1;
     static const QRegularExpression number(QStringLiteral("^\\s*[+-]?(\\d+\\.?\\d*|\\.\\d+)([eE][+-]?\\d+)?\\s*$"));
     return number.match(Value).hasMatch();
 }
@@ -93,7 +106,9 @@
 QString TDataStatements::SourceValue(const QString& Source, int MapIndex, const QStringList& Row) const
 {
     if (FArrayDML) return u':' + BindName(Source, MapIndex);
-    const int field = int(FSourceFields.indexOf(Source));
+    // Source is the source of map row MapIndex, so its field is known since construction and is
+    // not searched for again with each row.
+    const int field = FFieldOfMap[MapIndex];
     const QString v = field >= 0 ? Row.value(field) : QString();
     // The two kinds of empty differ only inside a function: there an empty NUMBER becomes null and
     // an empty text stays ''. Value() turns both into null when they stand alone. A NUMBER value
